The JSON boundary tests should hold a reply to the promise that it is a value or an error text, and a failure should say what broke. Today, when the listed functions are tried, a reply with neither a value nor an error passes. A reply that is not JSON ends the test with a parse exception that does not name the call. A duplicated or misplaced function name fails without being named. Please close these gaps, and also cover arguments that are valid JSON but are null or a string instead of an array.

The header promises that `call` never throws and answers either `{"ok": result}` or `{"error": "text"}`. The `answer` helper passes the returned text straight to `Json::parse` and checks nothing about the result. The tests that compare a whole reply with an expected object notice a wrong shape. The loop over the listed names does not compare, because it looks at a reply only when that reply contains "error". That loop is where a malformed reply can slip through.

Suppose a listed function is called with `[]` and the boundary answers `{}`. Under the present lines `reply.contains("error")` is false, the body of the `if` is skipped, and the name counts as callable. Under the new lines `answer` sees a reply of size 0 and fails with the function name, the arguments and `answered {}`. If the text were cut off, for example `{"ok": `, the present `Json::parse` throws. GoogleTest then reports the parser's exception without the function name, and the remaining names are never tried. With the new lines the parse yields a discarded value, the same expectation fails with the raw text, and the loop goes on to the next name.

I put the shape check into `answer` and not into the loop, because the promise belongs to `call` and the calls in these tests already go through this helper. The check requires one member, which is either "ok" or an "error" that holds a string. It accepts `{"ok": null}`, since `contains` asks about the key and not the value, and a function may have nothing to return. It has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion needs a function that returns void. The helper therefore still returns the reply after a failure, and its callers must cope with a broken one.

That affects two callers. The test of the function list applies `.at("ok")` directly to the reply, which would throw on an error reply or a discarded value. I keep the whole reply in `listing`, assert that it contains "ok" and print it if it does not, and then read the names. In the loop, `get<std::string>()` on a non-string "error" would throw as well, so the prefix comparison now runs when "error" is a string. This loosens nothing, because `answer` has already failed a reply whose "error" is something else. I also assert that a listed name is a string before converting it, so that a stray number is reported as such.

The order and duplicate checks are right but say little. If "pct" were listed twice, the present message says that a name is listed by two groups and leaves me to search a list of more than 100 names. `std::adjacent_find` already returns the position of the first of the two, so I keep that iterator and print "pct" in the message. `std::is_sorted_until` does the same for the order: it returns the end exactly when `std::is_sorted` is true, and otherwise the first name that is out of place. Dereferencing the end would be wrong, but GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the iterator is not the end.

For bad input, the table has an object in place of the argument array but no other non-array value. I add `null` and the string `"[1, 2]"`, which is what a page sends if it encodes its arguments twice. Both are valid JSON and neither is an array, so "arguments must be a JSON array" should be the answer, as it is for the object. I infer this from the object case and the header, because the check inside `call` is probably a plain test for an array.

I leave out cases with several bad arguments at once, such as an empty array for `pct`. Which argument is reported first may depend on the order in which the function reads them, and I would have to check that before pinning it. The cases already in the table keep their expected texts, and the minimum size of the name list stays as it is.

@@ -9,7 +9,17 @@
 namespace kavrol::api {
 namespace {
 
-Json answer(std::string_view name, std::string_view args) { return Json::parse(call(name, args)); }
+// The reply to one call, checked against what call() promises: JSON text with
+// one member, "ok" or an "error" that is a string. A reply that breaks this
+// fails with the call and the raw text; it does not throw out of the test.
+Json answer(std::string_view name, std::string_view args) {
+  const std::string text = call(name, args);
+  const Json reply = Json::parse(text, nullptr, false);
+  const bool isOk = reply.contains("ok");
+  const bool isError = reply.contains("error") && reply["error"].is_string();
+  EXPECT_TRUE(reply.size() == 1 && (isOk || isError)) << name << " " << args << " answered " << text;
+  return reply;
+}
 
 TEST(Api, AnswersAValue) { EXPECT_EQ(answer("pct", "[12500000, 1000]"), Json({{"ok", 1250000}})); }
 
@@ -23,6 +33,9 @@
       {"noSuchFunction", "[]", "unknown function: noSuchFunction"},
       {"pct", "[1, ", "arguments are not valid JSON"},
       {"pct", "{\"amount\": 1}", "arguments must be a JSON array"},
+      {"pct", "null", "arguments must be a JSON array"},
+      // Arguments encoded twice: a string that holds an array is no array.
+      {"pct", "\"[1, 2]\"", "arguments must be a JSON array"},
       {"pct", "[1]", "argument 2 is missing"},
       {"pct", "[\"1\", 2]", "argument 1 must be an integer"},
       {"pct", "[1.5, 2]", "argument 1 must be an integer"},
@@ -45,18 +58,25 @@
 // The list the page's and the stand-in hub's name checks read: every name
 // once, and each one callable.
 TEST(Api, FunctionNamesListsEveryFunctionOnce) {
-  const Json names = answer("functionNames", "[]").at("ok");
-  ASSERT_TRUE(names.is_array());
+  const Json listing = answer("functionNames", "[]");
+  ASSERT_TRUE(listing.contains("ok")) << listing;
+  const Json names = listing["ok"];
+  ASSERT_TRUE(names.is_array()) << listing;
   ASSERT_GT(names.size(), 100u);
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a name is listed by two groups";
+  const auto misplaced = std::is_sorted_until(names.begin(), names.end());
+  EXPECT_TRUE(misplaced == names.end()) << "a name is out of order: " << *misplaced;
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(repeated == names.end()) << "a name is listed by two groups: " << *repeated;
   for (const std::string name : {"functionNames", "constants", "calcCheck", "replayOrders", "floorView"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
   for (const Json& name : names) {
+    ASSERT_TRUE(name.is_string()) << "a listed name is not a string: " << name;
     const Json reply = answer(name.get<std::string>(), "[]");
-    if (reply.contains("error")) {
-      EXPECT_NE(reply["error"].get<std::string>().rfind("unknown function", 0), 0u) << name;
+    // answer() has already failed an "error" that is not a string.
+    if (reply.contains("error") && reply["error"].is_string()) {
+      EXPECT_NE(reply["error"].get<std::string>().rfind("unknown function", 0), 0u)
+          << name << " is listed but answers " << reply;
     }
   }
 }
